The benchmark program states goals for the full-cast bet list, but someone has to compare the printed counters with them by eye, and a run whose figures miss a goal still exits as a success. Please add a `--check_goals` option that checks the goals which are ratios and not seconds: bytes per bet, copies after a history reset, load time against read-and-split, and load peak against the list. A goal that is missed or could not be measured should be named on stderr and make the exit code 1. Without the option, results and exit code stay as they are.

The opening comment gives this program goals, but nothing in the code compares a figure with them. `BM_FullCastMemory` puts `bytes_per_bet` and `copies_after_reset` into `state.counters`, `BM_Load` does the same with `best_vs_read_and_split` and `peak_vs_list`, and that is the end of it. `main` returns whatever `runCoreBenchmarks` returns, and that function returns 1 for an unrecognized argument and 0 once the benchmarks have run. A script that runs the program therefore learns nothing about the goals unless it parses the report.

I limit the check to those four figures. Each is a ratio or a count: storage divided by bets, the number of copies, load time divided by the reference time, and peak growth divided by list size. They mean the same on a slow machine as on a fast one, although the time ratio still carries some noise. The goals in seconds or milliseconds, such as the 5 s for the merge, depend on the machine, so a fixed pass or fail on them would mostly judge the hardware. The opening comment should say so, so that nobody takes a clean exit as proof that those times are met.

The obvious alternative is `state.SkipWithError`, which the benchmarks already call when an operation fails. I don't want it here, because a load that takes 2.3 times the reference has still produced a valid measurement. Marking the benchmark as an error would probably take its counters out of the console report, and those are the numbers one wants when a goal is missed. A line on stderr together with the exit code keeps the report complete.

I route each of the four figures through one helper, `reportAgainstGoal`, which stores the counter and then compares the same value with its limit. If the comparison were a separate call next to the counter assignment, the expression would be written twice and the two could drift apart. The counter names stay as they are, so anything that reads the report today keeps working. The limits become named constants above the helper: 8.5 bytes per bet, 1 copy, and 2 for each of the two load ratios.

The comparison accepts a value equal to the limit, because the goals are phrased as "at most". One copy against a limit of 1 passes, and so does a ratio of exactly 2. It also requires the value to be greater than 0. None of these figures can honestly be 0, and the peak relies on `/proc`. Where that cannot be read, the ratio probably ends up at 0, which a plain "at most 2" would accept. A NaN fails both comparisons as well, so it counts as not measured and never as a pass.

Take a `bytes_per_bet` of 8, which is what a store without spare capacity gives, since a `Bet` is 8 bytes. Today it is printed and the program returns 0; with `--check_goals` it lies within 8.5, nothing is written and the exit code is still 0. Now take a `peak_vs_list` of 2.5. Today that is also printed and the program returns 0. With the option, the counter is still reported, stderr gets "goal missed: BM_Load peak_vs_list is 2.5, at most 2 wanted", and the program returns 1.

The option has to be taken out of `argv` before `runCoreBenchmarks` sees it, because that function calls `benchmark::ReportUnrecognizedArguments` and returns 1 for a flag the library does not know. I do this with `std::remove_if` starting at `argv + 1`, so the program name is never considered. Afterwards I lower `argc` and put the terminating null pointer back. The other arguments keep their order, so `--benchmark_filter` and similar flags work before or after the new one. `std::remove_if` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls in the load benchmark.

A filter can leave out the benchmarks that have checked goals. The check then covers only what ran, which is what someone who selects a single benchmark expects. I word the comment accordingly and don't treat an absent benchmark as a failure.

For the exit code, a nonzero result from `runCoreBenchmarks` takes precedence. Only when that result is 0 does a missed goal turn it into 1. Without the option `checkGoals` stays false, the helper returns right after storing the counter, and `goalMissed` can never become true, so a plain run prints and returns the same as now.

A check of this should pin down four things: a plain run keeps its counters and exit code, `--check_goals` is accepted together with a library flag, a limit lowered temporarily below the measured value yields the stderr line and exit code 1, and a figure of 0 is reported as not measured. The counter must appear in the report in each of these cases.

@@ -7,6 +7,11 @@
 // twice the list; a merge of the file into the same list with de-duplication within 5 s. A 512 MB file of one
 // line of digits is refused (the number is too large) once its first piece is read, in milliseconds
 // (BM_ReadFirstPiece reads that piece alone).
+//
+// With --check_goals the benchmarks that run are held to the goals that are ratios, which mean the same on any
+// machine: the bytes a bet, the copies after ResetUndoHistory, and the time and the peak of a load. A goal
+// missed or not measured is named on stderr and makes the exit code 1. The goals in seconds and milliseconds
+// depend on the machine and are left to the reader of the report.
 #include "betting/filter/UndoHistory.h"
 #include "betting/list/BetList.h"
 #include "betting/list/PageNumberModel.h"
@@ -23,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +77,43 @@
 void resetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The goals --check_goals holds a run to, each an upper bound.
+constexpr double MaxBytesPerBet = 8.5;
+constexpr double MaxCopiesAfterReset = 1;
+constexpr double MaxLoadVsReadAndSplit = 2;
+constexpr double MaxLoadPeakVsList = 2;
+
+bool checkGoals = false; // --check_goals was given
+bool goalMissed = false; // a checked goal was missed or not measured
+
+// Sets the counter and, with --check_goals, compares it with its goal. The counter stays in the report either
+// way. No figure with a goal can be 0: such a value (or a NaN) means that it could not be measured.
+void reportAgainstGoal(benchmark::State& state, const char* benchmarkName, const char* counter, double value,
+                       double goal)
+{
+    state.counters[counter] = value;
+    if (!checkGoals || (value > 0 && value <= goal))
+        return;
+    goalMissed = true;
+    if (value > 0)
+        std::fprintf(stderr, "goal missed: %s %s is %g, at most %g wanted\n", benchmarkName, counter, value, goal);
+    else
+        std::fprintf(stderr, "goal not measured: %s %s, at most %g wanted\n", benchmarkName, counter, goal);
+}
+
+// Takes --check_goals out of the arguments, as the benchmark library refuses a flag it does not know. True
+// when it was there.
+bool takeCheckGoalsFlag(int& argc, char** argv)
+{
+    char** const last = argv + argc;
+    char** const kept = std::remove_if(argv + 1, last, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != last;
 }
 
 // The reference for the load: read the file in pieces and find every line.
@@ -113,8 +156,10 @@
         growth = residentBytes() - before;
     }
     state.counters["bets"] = double(list.count());
-    state.counters["bytes_per_bet"] = double(list.storageBytes()) / double(list.count());
-    state.counters["copies_after_reset"] = history.betListAt(0).sharesStorageWith(list) ? 1 : 2;
+    reportAgainstGoal(state, "BM_FullCastMemory", "bytes_per_bet",
+                      double(list.storageBytes()) / double(list.count()), MaxBytesPerBet);
+    reportAgainstGoal(state, "BM_FullCastMemory", "copies_after_reset",
+                      history.betListAt(0).sharesStorageWith(list) ? 1 : 2, MaxCopiesAfterReset);
     state.counters["rss_growth_on_reset_MB"] = double(growth) / 1e6;
 }
 BENCHMARK(BM_FullCastMemory)->Iterations(3)->Unit(benchmark::kMicrosecond);
@@ -198,8 +243,8 @@
             state.SkipWithError("load failed");
     }
     state.counters["bets"] = double(count);
-    state.counters["best_vs_read_and_split"] = best / reference;
-    state.counters["peak_vs_list"] = peakRatio;
+    reportAgainstGoal(state, "BM_Load", "best_vs_read_and_split", best / reference, MaxLoadVsReadAndSplit);
+    reportAgainstGoal(state, "BM_Load", "peak_vs_list", peakRatio, MaxLoadPeakVsList);
 }
 BENCHMARK(BM_Load)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -273,5 +318,7 @@
 
 int main(int argc, char** argv)
 {
-    return runCoreBenchmarks(argc, argv);
-}
+    checkGoals = takeCheckGoalsFlag(argc, argv);
+    const int result = runCoreBenchmarks(argc, argv);
+    return result == 0 && goalMissed ? 1 : result;
+}
